In the block operation tests, the case, indent, unindent and quote steps that are undone and redone each spell out the same wrapped TransformSelection call, then compare the store's text in a separate statement. The reason, kind and expected text that matter are hard to pick out. State them together in one assertion per step, with the same inputs, expected texts and undo/redo checks.

The steps for capitalising, upper case, lower case, indenting, unindenting and quoting all have the same shape. Each passes Checked a lambda whose whole body is one TransformSelection call with true as the second argument, drops the string that Checked returns, and then reads the text again with Text(store). Only the TUpdateReason, the TTransformKind and the expected text differ between the seven steps, yet a reader has to get past the lambda and the fixed flag to find them. A wrong reason paired with a kind would be easy to overlook.

The dropped return value makes the second statement unnecessary. At its end, Checked compares Text(store) with after once Redo has run, and then returns after. Comparing that returned string with the literal therefore pins the same text: if the command's result equals the literal and the redone text equals the command's result, the redone text equals the literal too. When a transform changes nothing, Checked returns the unchanged text, so a wrong result of that sort still fails against the literal.

I add a small fixture method, CheckedTransform, which takes the reason and the kind and forwards to Checked with the caret kept. A lambda inside each test would also shorten the calls, but the case test and the line test would then each hold a copy of it. I leave the selection out of the method, because one test selects columns with SetSelection and the other selects whole lines with selectLines. Folding both into one parameter list would hide what each step covers. A transform that has to check something inside its own command, such as the selection type, can still pass a lambda to Checked directly, so the method needs no optional callback.

Two steps show that the results stay put. With the block indent at 2 and lines 0 to 3 selected, the present code runs urBlockIndent with tkIndent and then compares the store with "  a\n\n   b\n    c". With the method, the same call returns that string and the assertion compares it directly. Likewise, upper-casing columns 0 to 15 of "aB1 Hello World" gives "AB1 HELLO WORLD" either way. In both forms, the undo and redo expectations inside Checked run once per step.

The order of the steps has to stay as it is, since each one starts from the text that the previous one left. The remark that unindenting a line with a single leading space takes just that space is still worth keeping, and it moves above its assertion because the combined line leaves too little room for it. These are tests themselves, so they need no further test. What they must go on pinning down is the exact text after each transform, along with the one-step undo and the redo. A failure now also names the reason and kind in the failed expression, where before it named only Text(store).

@@ -45,6 +45,11 @@
     EXPECT_EQ(Text(store), after) << "redo";
     return after;
   }
+
+  // Transforms the selection, keeping the caret, as one Checked command; returns the text after.
+  std::string CheckedTransform(TUpdateReason reason, TTransformKind kind) {
+    return Checked([&] { store.TransformSelection(reason, true, kind); });
+  }
 };
 
 TEST_F(BlockOps, DeleteStreamAcrossLines) {
@@ -278,14 +283,11 @@
   EXPECT_EQ(Text(store), "aB1 hello wORLD");
   store.SetSelection(stStream, 4, 0, 15, 0);
   // Capitalising raises each word's first letter and lowers the rest, so "wORLD" becomes "World".
-  Checked([&] { store.TransformSelection(urCapitalizeSelection, true, tkCapitalise); });
-  EXPECT_EQ(Text(store), "aB1 Hello World");
+  EXPECT_EQ(CheckedTransform(urCapitalizeSelection, tkCapitalise), "aB1 Hello World");
   store.SetSelection(stStream, 0, 0, 15, 0);
-  Checked([&] { store.TransformSelection(urUpperCaseSelection, true, tkUpperCase); });
-  EXPECT_EQ(Text(store), "AB1 HELLO WORLD");
+  EXPECT_EQ(CheckedTransform(urUpperCaseSelection, tkUpperCase), "AB1 HELLO WORLD");
   store.SetSelection(stStream, 0, 0, 15, 0);
-  Checked([&] { store.TransformSelection(urLowerCaseSelection, true, tkLowerCase); });
-  EXPECT_EQ(Text(store), "ab1 hello world");
+  EXPECT_EQ(CheckedTransform(urLowerCaseSelection, tkLowerCase), "ab1 hello world");
 }
 
 TEST_F(BlockOps, CaseOfWindows1252Letters) {
@@ -307,17 +309,14 @@
   store.SetBlockIndent(2);
   selectLines(0, 3);
   // Each non-empty line gains two spaces; the empty line stays empty.
-  Checked([&] { store.TransformSelection(urBlockIndent, true, tkIndent); });
-  EXPECT_EQ(Text(store), "  a\n\n   b\n    c");
+  EXPECT_EQ(CheckedTransform(urBlockIndent, tkIndent), "  a\n\n   b\n    c");
   selectLines(0, 3);
-  Checked([&] { store.TransformSelection(urBlockUnindent, true, tkUnindent); });
-  EXPECT_EQ(Text(store), "a\n\n b\n  c");
+  EXPECT_EQ(CheckedTransform(urBlockUnindent, tkUnindent), "a\n\n b\n  c");
   selectLines(2, 3);
-  Checked([&] { store.TransformSelection(urBlockUnindent, true, tkUnindent); });
-  EXPECT_EQ(Text(store), "a\n\nb\nc");  // one space then a letter: just the space goes
+  // One space then a letter: just the space goes.
+  EXPECT_EQ(CheckedTransform(urBlockUnindent, tkUnindent), "a\n\nb\nc");
   selectLines(0, 1);
-  Checked([&] { store.TransformSelection(urQuoteSelection, true, tkQuote); });
-  EXPECT_EQ(Text(store), ">a\n>\nb\nc");
+  EXPECT_EQ(CheckedTransform(urQuoteSelection, tkQuote), ">a\n>\nb\nc");
   // Once a tab text is set, indenting inserts it instead of the two spaces.
   store.SetTabText("--");
   selectLines(2, 2);
